The C-MOVE answer test says the sub-operation counts pass through unchanged, yet the table loop compares only the completed and failed counts. An answer that lost the warning count would still pass. The table also says nothing about the number of remaining images, so a wrong number in a cancelled row goes unnoticed.

Please have the test check the warning count for every row, and the remaining number wherever the sender ended or the requester cancelled. Also cover mixed outcomes and a delivery that stops at successive points, because requesters read these numbers in the final response.

The loop over the cases calls AnswerForMove and compares the status, with_counts and the error comment, then two of the three counts. The comment above the count checks says that the counts pass through unchanged in each case, but counts.warning is never compared. SubOperations has three fields, and the dispatcher passes them on in the final C-MOVE response, so a lost warning count would reach the requester while this test stays green.

The remaining number has a similar gap. The rows do supply it: the cancelled row reports 3 images left, but Case has no field for what the answer should say about them. Checks after the loop look at remaining for single hand-written inputs. A mistake that depends on the other counts, or on the error text "Cancelled" that the row carries, would not show there.

Comparing the warning count takes one more EXPECT_EQ beside the other two. For remaining I give Case a last field that defaults to 0. Rows for a sender that ended can then stay as they are, because nothing is on its way any more and 0 is the right expectation. The cancelled rows state their number explicitly. I prefer this to deriving the expectation from c.end and c.progress in the loop, since that would repeat the rule under test instead of writing down the expected result.

The row for kGaveUp needs care. Its sender reports 3 images remaining, and the comment after the loop suggests that the answer probably keeps that number, since the sender may still be working when the service stops waiting. No existing check settles it, so I do not want to fix a value by guesswork. The loop therefore skips the remaining comparison for kGaveUp and says so in a comment, while the status, the comment text and all three counts are still checked for that row.

New rows make the warning comparison meaningful. Take Reported(5, 2, 1, "y.dcm: gone") with a sender that ended: the expected status is 0xB000 and the expected counts are 5, 2 and 1. If AnswerForMove returned a warning count of 0, the present two comparisons would see 5 and 2 and pass, whereas the new one compares 0 with 1 and fails. The three values differ, so fields swapped by mistake are caught as well. A second row has warnings and a sender that died with 4 images left, which expects 0xB000, no comment and a remaining number of 0.

Two more cancelled rows cover a cancel before the first image and one after failures and warnings. For Reported(4, 2, 1, "Cancelled", 6) the answer should have status 0xFE00, an empty comment, the counts as reported and 6 remaining. Under the present loop, an answer with remaining 0 for that input would pass; with the new field it is compared with 6 and fails. These rows also pin down that failures do not turn a cancel into a partial failure status.

The table is good for distinct outcomes but awkward for showing how the answer changes as a delivery moves on. A separate test therefore walks through four images, with sent going from 0 to 3 and the rest remaining. If the sender ends at sent 0, the status is 0xC000, and from 1 to 3 it is 0xB000, always with remaining 0. If the requester cancels at the same point, the status is 0xFE00 and remaining is 4 minus sent. The boundary between nothing sent and one image sent is where an off-by-one comparison would appear. Once the loop is done, the same test checks that four sent images with none remaining give 0x0000, so the far boundary is covered too.

The expectations follow the rules that the existing rows and comments already state, so I expect AnswerForMove to meet them as it stands, although its body still has to be checked against the mixed rows. The single remaining checks after the loop stay, because the cancelled one uses an empty error text, which differs from the table rows. Reported already takes all the values I need, so the helper and the includes can stay as they are.

@@ -28,6 +28,9 @@
     uint16_t status;
     bool with_counts;
     const char* comment;
+    // The images the answer reports as remaining: none once the sender has
+    // ended by itself.
+    int remaining = 0;
   };
   // In the table, any completed image with failures, warnings or remaining images gives 0xB000.
   // Failures with none completed give 0xA702. Nothing sent with an error or images remaining gives
@@ -41,6 +44,10 @@
        ""},
       {"some failed", MoveEnd::kSenderEnded, Reported(3, 1, 0, "x.dcm: gone"),
        0xB000, true, "x.dcm: gone"},
+      {"some failed, some with warnings", MoveEnd::kSenderEnded,
+       Reported(5, 2, 1, "y.dcm: gone"), 0xB000, true, "y.dcm: gone"},
+      {"warnings, then the sender died", MoveEnd::kSenderEnded,
+       Reported(3, 0, 2, "", 4), 0xB000, true, ""},
       {"none delivered", MoveEnd::kSenderEnded,
        Reported(0, 4, 0, "Connection refused"), 0xA702, true,
        "Connection refused"},
@@ -54,7 +61,11 @@
       {"a site's own sender", MoveEnd::kSenderEnded, MoveProgress{}, 0x0000,
        false, ""},
       {"cancelled", MoveEnd::kCancelled, Reported(1, 0, 0, "Cancelled", 3),
-       0xFE00, true, ""},
+       0xFE00, true, "", 3},
+      {"cancelled before the first image", MoveEnd::kCancelled,
+       Reported(0, 0, 0, "Cancelled", 5), 0xFE00, true, "", 5},
+      {"cancelled after failures and warnings", MoveEnd::kCancelled,
+       Reported(4, 2, 1, "Cancelled", 6), 0xFE00, true, "", 6},
       {"service stopping", MoveEnd::kGaveUp, Reported(2, 0, 0, "", 3), 0xC000,
        true, "Delivery not finished when the service stopped"},
   };
@@ -67,6 +78,11 @@
     // In each case, the counts pass through unchanged from what was reported.
     EXPECT_EQ(a.counts.completed, c.progress.counts.completed);
     EXPECT_EQ(a.counts.failed, c.progress.counts.failed);
+    EXPECT_EQ(a.counts.warning, c.progress.counts.warning);
+    // The kGaveUp row states no expectation for the remaining images.
+    if (c.end != MoveEnd::kGaveUp) {
+      EXPECT_EQ(a.remaining, c.remaining);
+    }
   }
   // Remaining is reported only while images are still on their way.
   EXPECT_EQ(
@@ -78,5 +94,27 @@
       3);
 }
 
+TEST(MoveAnswerTest, TheAnswerFollowsHowFarTheDeliveryCame) {
+  constexpr int kImages = 4;
+  for (int sent = 0; sent < kImages; ++sent) {
+    SCOPED_TRACE(sent);
+    const MoveProgress progress = Reported(sent, 0, 0, "", kImages - sent);
+
+    const MoveAnswer ended = AnswerForMove(MoveEnd::kSenderEnded, progress);
+    EXPECT_EQ(ended.status, sent == 0 ? 0xC000 : 0xB000);
+    EXPECT_EQ(ended.counts.completed, sent);
+    EXPECT_EQ(ended.remaining, 0);
+
+    const MoveAnswer cancelled = AnswerForMove(MoveEnd::kCancelled, progress);
+    EXPECT_EQ(cancelled.status, 0xFE00);
+    EXPECT_EQ(cancelled.counts.completed, sent);
+    EXPECT_EQ(cancelled.remaining, kImages - sent);
+  }
+  // With the last image sent, the delivery is a success.
+  EXPECT_EQ(
+      AnswerForMove(MoveEnd::kSenderEnded, Reported(kImages, 0, 0)).status,
+      0x0000);
+}
+
 }  // namespace
 }  // namespace vantor::dicom
